BasisFuns and DersBasisFuns run with a compile-time degree only for degrees 1 to 3, so quartic and quintic curves and surfaces fall back to the run-time loops with work arrays sized for the highest order. DersBasisFuns also takes the number of derivatives as a run-time value even for those low degrees, although evaluation mostly needs a point and one or two derivatives. Give degrees 4 and 5 the same compile-time treatment, and for degrees 1 to 5 do likewise for derivative orders 0, 1 and 2. Results, signatures and the ByLoops reference functions must stay as they are.

Both public evaluators choose their form in a switch on p. Cases 1, 2 and 3 pass a Degree constant to the template, and default passes the plain int. A quartic or quintic therefore lands in default, together with degree 0 and the rare high degrees. Nothing is wrong with the values it gets there. What it misses is the form the templates are written for, in which the loop bounds are constants and the work arrays are only as large as the degree needs.

The difference in array size is easy to state. In DersTriangle, kRow is kMaxOrder for an int degree, and the header sets kMaxOrder to 16. For p = 4 the ndu table is thus 16 by 16, or 256 doubles, of which the quartic needs 5 by 5, or 25. With a compile-time degree of 4, kRow becomes 5 and the table has just those 25 entries. Degree 5 needs 36.

The second gap concerns the derivative order. DersTriangle takes nd as an int even when the degree is a constant, so top, the smaller of nd and p, is a run-time value in every form. The loop over k that builds the derivative coefficients runs up to top and cannot unroll completely. The rows s1 and s2 of a are then also chosen at run time, which keeps that array in memory. The degree alone does not get this pass into the shape the basis pass already has.

Curve evaluation calls DersBasisFuns with a derivative count d, and other callers ask for terms or for p derivatives. I infer that the common requests are the point alone, the tangent, and the second derivative for curvature, that is, orders 0, 1 and 2. I fix those three and leave larger orders as a run-time int. A cubic asked for three derivatives still works exactly as today, with a constant degree and a run-time order.

The simplest route would be two more cases in each switch. That covers the degrees, but the orders would then need a nested switch under every degree, which makes fifteen combinations written out by hand. I prefer two small helpers that turn a run-time number into a typed constant and hand it to a generic lambda. WithDegree does this for p and WithDerivOrder for nd, and both evaluators share WithDegree, so the list of fixed degrees stands in one place and the two functions cannot drift apart.

I stop at degree 5 deliberately. Every pair of degree and order is a separate instantiation of an always-inlined template with unrolled loops, so code size grows with the product of the two lists. Five degrees times four order forms is twenty copies of DersTriangle, counting the run-time order. Going up to degree 15 would multiply that for degrees that are probably seldom met.

For the same reason, a run-time degree does not go through WithDerivOrder. With p unknown, top stays unknown even if nd is a constant, so three more copies would gain little. DersBasisFuns tests kIsFixed on the degree's type and passes nd straight through when the degree is an int. That makes the question of whether an argument is fixed relevant in the dispatcher as well as in BasisTriangle, so I give it one definition. kRowSize likewise replaces the two separate expressions for kRow, and the warning that a run-time degree must stay below kMaxOrder moves to it.

The values must not move. The templates keep their arithmetic: only the types of the arguments, the array extents and the unrolling of the k loop change. Take p = 4 with five knots at 0 and five at 1, span 4 and u = 0.5. BasisFuns gives 0.0625, 0.25, 0.375, 0.25, 0.0625 today through default, and it gives the same five numbers through Fixed<4>. With nd = 1, the first-derivative row is -0.5, -1, 0, 1, 0.5 in both cases.

An order above the degree needs a look, because a fixed order can now exceed a fixed degree. Take p = 1, nd = 2, knots 0, 0, 1, 1, span 1 and u = 0.25. top is 1 both before and after, so k never reaches 2 and no index goes past the two-entry rows of a and ndu. Row 0 is 0.75, 0.25 and row 1 is -1, 1. Row 2 is zero, as the header promises for derivatives above p, since nd itself is still 2 inside the template.

Order 0 also deserves its own constant. There top is 0, so the k loop has no passes and the compiler can drop the coefficient work altogether. I considered forwarding this case to BasisTriangle, because only ders[0] is wanted. That would make one evaluator depend on the other for a single order, and the constant already gets rid of the extra work without such a branch.

Degree 0 keeps its present path. WithDegree has no case for 0, so it passes the int, and BasisTriangle's outer loop does not run and leaves N[0] = 1. The comment that explains this in BasisFuns moves to the helper, where the decision is now made. Any other degree outside 1 to 5 follows the same default.

The ByLoops functions must remain the run-time reference. BasisFunsByLoops passes p as an int and never touches WithDegree, so it still instantiates the int form. DersBasisFunsByLoops probably needs no change either, since an int nd simply deduces K as int. Surface code and the patch tests call these functions, and their signatures are untouched.

One risk remains in floating-point contraction. If the build allows the compiler to fuse multiplications and additions, an unrolled form might fuse differently from the loop form and differ in the last bit. Degrees 1 to 3 already carry that risk, and the build settings presumably take care of it, but degrees 4 and 5 now depend on them too. That still has to be checked.

A test should compare BasisFuns with BasisFunsByLoops for degrees 0 to 6, which covers both ends of the fixed range. For DersBasisFuns it should run each of those degrees with nd from 0 to 3 and one nd above p, against DersBasisFunsByLoops. The knots should include a repeated interior knot, and u should include both ends of the domain. The quartic values above make a good independent check, because they do not rely on either form being right.

@@ -2,8 +2,9 @@
  * Evaluates B-spline basis functions of one parameter direction: FindSpan turns a parameter into a
  * knot span, and BasisFuns or DersBasisFuns fill that span's p + 1 non-zero functions and their
  * derivatives, so the span they get must come from FindSpan on the same knots and degree. Each
- * evaluator is one template, run with a compile-time degree (1 to 3) or with a run-time int, and
- * the ByLoops entry points always take the int form. Zero knot differences from repeated knots
+ * evaluator is one template, run with a compile-time degree (1 to 5) or with a run-time int; for
+ * those fixed degrees DersBasisFuns also fixes the derivative order when it is 0, 1 or 2. The
+ * ByLoops entry points always take the int form. Zero knot differences from repeated knots
  * give zero terms instead of divisions.
  */
 #include "framework/numerak/NurbsBasis.h"
@@ -48,17 +49,31 @@
 
 namespace {
 
+// A degree or derivative order known at compile time, passed as an empty argument whose type
+// carries the value. The run-time forms take a plain int in its place.
+template <int V>
+using Fixed = std::integral_constant<int, V>;
+
+template <class T>
+inline constexpr bool kIsFixed = !std::is_same_v<T, int>;
+
+// Length of a work array row for the degree type P. The int form sizes its arrays by kMaxOrder
+// and indexes them up to p, so p must stay below kMaxOrder; a fixed degree D needs D + 1.
+template <class P>
+inline constexpr int kRowSize = kMaxOrder;
+
+template <int D>
+inline constexpr int kRowSize<Fixed<D>> = D + 1;
+
 // BasisFuns' triangle for the degree p, an int or a compile-time constant
-// (std::integral_constant), for which the loops unroll and the values stay in
+// (Fixed), for which the loops unroll and the values stay in
 // registers: the same operations in the same order either way.
 template <class P>
 [[gnu::always_inline]] inline void BasisTriangle(int span, double u, P degree, const double* U, double* N)
 {
     const int p = degree;
-    constexpr bool kFixed = !std::is_same_v<P, int>;
-    // The int form sizes its arrays by kMaxOrder and indexes them up to p, so p must stay below
-    // kMaxOrder.
-    constexpr int kRow = kFixed ? static_cast<int>(P{}) + 1 : kMaxOrder;
+    constexpr bool kFixed = kIsFixed<P>;
+    constexpr int kRow = kRowSize<P>;
     double left[kRow], right[kRow], local[kRow];
     // A fixed degree's values in a local array (registers), copied out at the end.
     double* n = kFixed ? local : N;
@@ -85,39 +100,68 @@
             N[j] = n[j];
 }
 
-template <int D>
-using Degree = std::integral_constant<int, D>;
-
-}  // namespace
-
-void BasisFuns(int span, double u, int p, const double* U, double* N)
+// Calls eval with the degree p as a Fixed constant for 1 to 5, and as the plain int otherwise.
+// Every case is one more unrolled copy of each evaluator, so the list stops at the quintic.
+template <class Eval>
+inline void WithDegree(int p, const Eval& eval)
 {
     // Degree 0 takes the run-time form, whose loop never runs and leaves N[0] = 1.
     switch (p) {
     case 1:
-        return BasisTriangle(span, u, Degree<1>{}, U, N);
+        return eval(Fixed<1>{});
     case 2:
-        return BasisTriangle(span, u, Degree<2>{}, U, N);
+        return eval(Fixed<2>{});
     case 3:
-        return BasisTriangle(span, u, Degree<3>{}, U, N);
+        return eval(Fixed<3>{});
+    case 4:
+        return eval(Fixed<4>{});
+    case 5:
+        return eval(Fixed<5>{});
     default:
-        return BasisTriangle(span, u, p, U, N);
-    }
+        return eval(p);
+    }
+}
+
+// The same for the derivative order nd: Fixed for the point alone and for one or two derivatives,
+// the plain int otherwise. The order may exceed the degree; DersTriangle handles that itself.
+template <class Eval>
+inline void WithDerivOrder(int nd, const Eval& eval)
+{
+    switch (nd) {
+    case 0:
+        return eval(Fixed<0>{});
+    case 1:
+        return eval(Fixed<1>{});
+    case 2:
+        return eval(Fixed<2>{});
+    default:
+        return eval(nd);
+    }
+}
+
+}  // namespace
+
+void BasisFuns(int span, double u, int p, const double* U, double* N)
+{
+    WithDegree(p, [&](auto degree) { BasisTriangle(span, u, degree, U, N); });
 }
 
 void BasisFunsByLoops(int span, double u, int p, const double* U, double* N) { BasisTriangle(span, u, p, U, N); }
 
 namespace {
 
-// DersBasisFuns for the degree p, an int or a compile-time constant, for which
-// the loops unroll and the work arrays shrink to the degree: the same
-// operations in the same order either way.
-template <class P>
-[[gnu::always_inline]] inline void DersTriangle(int span, double u, P degree, int nd, const double* U,
+// DersBasisFuns for the degree p and the derivative order nd, each an int or a
+// compile-time constant (Fixed). A fixed degree unrolls the loops over the
+// functions and shrinks the work arrays to the degree; a fixed order on top of
+// it unrolls the loop over the derivatives too. The operations and their order
+// are the same in every form.
+template <class P, class K>
+[[gnu::always_inline]] inline void DersTriangle(int span, double u, P degree, K order, const double* U,
                                                 double (*ders)[kMaxOrder])
 {
     const int p = degree;
-    constexpr int kRow = std::is_same_v<P, int> ? kMaxOrder : static_cast<int>(P{}) + 1;
+    const int nd = order;
+    constexpr int kRow = kRowSize<P>;
     // The diagonal and upper triangle of ndu hold the basis values of degrees 0..p, one degree per
     // column; its lower triangle holds the knot differences that both passes divide by.
     double ndu[kRow][kRow];
@@ -145,14 +189,17 @@
         ders[0][j] = ndu[j][p];
 
     // ders needs nd + 1 rows, because the orders above top are zeroed at the end.
+    // top is a constant when both the degree and the order are Fixed.
     const int top = nd < p ? nd : p;
 #pragma GCC unroll 16
     // For function r, the coefficients of order k come from those of order k - 1, kept in the two
-    // rows of a (s1 the old row, s2 the new one, swapped after each order).
+    // rows of a (s1 the old row, s2 the new one, swapped after each order). Once the loop over k
+    // is unrolled, s1 and s2 are constants as well.
     for (int r = 0; r <= p; ++r) {
         int s1 = 0;
         int s2 = 1;
         a[0][0] = 1.0;
+#pragma GCC unroll 16
         for (int k = 1; k <= top; ++k) {
             double d = 0.0;
             const int rk = r - k;
@@ -198,16 +245,14 @@
 
 void DersBasisFuns(int span, double u, int p, int nd, const double* U, double (*ders)[kMaxOrder])
 {
-    switch (p) {
-    case 1:
-        return DersTriangle(span, u, Degree<1>{}, nd, U, ders);
-    case 2:
-        return DersTriangle(span, u, Degree<2>{}, nd, U, ders);
-    case 3:
-        return DersTriangle(span, u, Degree<3>{}, nd, U, ders);
-    default:
-        return DersTriangle(span, u, p, nd, U, ders);
-    }
+    WithDegree(p, [&](auto degree) {
+        // With a run-time degree the loop bounds stay unknown whatever the order is, so a fixed
+        // order would only add code.
+        if constexpr (kIsFixed<decltype(degree)>)
+            WithDerivOrder(nd, [&](auto order) { DersTriangle(span, u, degree, order, U, ders); });
+        else
+            DersTriangle(span, u, degree, nd, U, ders);
+    });
 }
 
 void DersBasisFunsByLoops(int span, double u, int p, int nd, const double* U, double (*ders)[kMaxOrder])
